A packaged reader that cannot load a DLL or that crashes on a damaged archive can make Windows show a message box, and the reader then waits for someone to press OK. On an unattended machine nobody does. Such a reader should simply fail, without a system error box.

`run_handoff` starts the reader with `DETACHED_PROCESS`, which takes the console away but does not stop the boxes that Windows itself raises. Those depend on the process error mode, which a child inherits from its parent when it is created. The start here does nothing about that mode, so the reader gets whatever ours happens to be, and the default mode shows the boxes.

Take a `7z.exe` whose DLL is missing, with our error mode at 0. Today the reader inherits 0, the loader shows its box, and the process stays alive until someone answers or its time runs out, which is a minute by the contract that callers rely on. With `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` set, it inherits 3 and ends at once with a failure status such as 0xC0000135. If our mode is already 0x8000, the reader gets 0x8003, and ours goes back to 0x8000 afterwards.

The job may already deal with some crashes, but a job limit does not cover a failed DLL load, and assigning the process to a job can fail. The inherited mode works in both situations. `SetThreadErrorMode` looks narrower, but it is the process mode that a child inherits, so I use `SetErrorMode`. A small scoped class keeps the previous flags, adds the two, and restores the old value when `run_handoff` returns, whether or not `CreateProcessW` succeeds. `CREATE_DEFAULT_ERROR_MODE` must stay out of the creation flags, since it would undo the inheritance.

The mode is process-wide, so two overlapping calls on different threads could restore it in the wrong order; I expect handoffs to run one at a time, but that still has to be checked. A reader that sets its own error mode or opens its own window is unaffected. A test can start a small helper that returns `GetErrorMode()` as its exit status or prints it, check that both flags are present, and check that our own mode is the same before and after the call.

@@ -167,6 +167,23 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
+
+// Our error mode without the system's message boxes (a DLL that is missing,
+// a drive with no disk, a crash), for as long as this lives. A program
+// started meanwhile inherits it: a reader that cannot load or that crashes
+// then ends with a failure status instead of waiting for someone's OK.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 // The server end of the reader's output, read with overlapped calls so
 // that one wait sees both its bytes and the reader's end.
@@ -335,6 +352,8 @@
   std::wstring env = handoff_environment();
   PROCESS_INFORMATION process{};
   const std::wstring program = windows::wide(words[0]);
+  // Inherited by the reader, which being detached does not prevent boxes.
+  const NoErrorBoxes no_error_boxes;
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
                                           CREATE_UNICODE_ENVIRONMENT,
